The route progress strip takes whatever rectangle the screen layout gives it, but its green line always runs from left to right. In a strip that is taller than it is wide, the line is a short dash across the middle, and even a finished computation covers only the narrow width. Progress is then practically unreadable.

Please make the strip usable along the side of the map: in a tall rectangle the line should grow from the bottom edge to the top along the strip's centre. Wide and square strips must look exactly as they do today.

The drawer works out its progress line with one fixed orientation. It computes `length` as `r.width` times the stored progress, puts `y` at half of `r.height`, and strokes from `r.x` to `r.x + length` at that height. Nothing compares the two sides of the rectangle, so the code silently assumes that the width is the long side.

That assumption holds for a bar lying along the top or bottom of the map, but the rectangle is an argument of `createRouterInformer`, and the application passes in the rectangle it gets from its screen arguments. A layout that puts the strip beside the map is therefore a legitimate input. Take a rectangle at x 5, y 10, 4 mm wide and 80 mm high, with progress 0.5. The present lines stroke from (5, 50) to (7, 50), which is a 2 mm dash drawn with a 1 mm line width. At progress 1.0 the dash ends at (9, 50), so the whole computation is squeezed into 4 mm while 80 mm of bar stay unused.

I want the line to follow the longer side. For the same tall rectangle, the centre is x = 5 + 4 / 2 = 7 and the bottom edge is y = 10 + 80 = 90. At progress 0.5 the length is 40, so the line goes from (7, 90) to (7, 50), and at 1.0 it ends at (7, 10), the top edge. The drawing interface has y growing downwards, so growing upwards means subtracting the length from the bottom edge. Bottom to top is the usual direction for an upright level indicator, which is why I prefer it to starting at the top.

The orientation could instead be an option that the caller sets on the drawer or passes to the factory. That would need a new declaration in the header and a change in whoever builds the screen, and it would allow contradictory combinations such as a tall rectangle with a left-to-right line. The rectangle already carries the information, so I derive the direction from it at paint time. `draw` receives the rectangle with each call, so no extra state has to be kept either.

The comparison has to be strict: only `r.height > r.width` selects the upright line. A square then keeps its left-to-right line, and so does any wide strip. For those I keep the arithmetic exactly as it is, including the multiplication in double before the conversion to float, so that their coordinates do not shift by a rounding step. A rectangle at x 10, y 5, 80 mm wide and 4 mm high with progress 0.5 gives (10, 7) to (50, 7) both before and after.

The geometry goes into a small function in the unnamed namespace that returns the two end points, and `draw` only strokes between them. This keeps the branch out of the sequence of context calls, and the pen setup and the final stroke stay common to both directions. The library's files are compiled in batches, so a generic name in an unnamed namespace could collide with one from another file. I therefore put the informer's name into both the struct and the function.

Little else has to change. The progress value itself means the same in both directions, and zero progress still gives a line whose two ends coincide. I do not clamp the value, because the drawer's contract already says it is 0 to 1 and clamping would be a separate decision. The route side asks for a redraw of the drawer's whole rectangle, so an upright line is repainted without further work. The rounded background is probably fine too, since its corner radius is based on the smaller of the two sides. The comment at the top of the file and the factory should state the rule, because that is where someone choosing a rectangle will look.

A test should draw a tall strip at 0.5 and check that the centre column is green below the middle and not green well above it, and then that full progress reaches the top. A wide strip and a square one should be checked at the same progress to pin down that their line still starts at the left edge and runs at half height.

@@ -1,7 +1,9 @@
 /*
  * Builds the route progress strip: a frame whose drawer paints a rounded bar with a green progress
- * line, and whose FSM listens to the route controller. onRouteEvent runs on the route manager's
- * thread: it stores the progress in the drawer and asks for a redraw of the drawer's rectangle.
+ * line, and whose FSM listens to the route controller. The line follows the longer side of the bar:
+ * left to right in a wide or square strip, bottom to top in a tall one. onRouteEvent runs on the
+ * route manager's thread: it stores the progress in the drawer and asks for a redraw of the
+ * drawer's rectangle.
  * For a start or a finish it also posts a change event to the main queue. A Relay handler
  * installed on that queue hands the event back to applyRouteEvent, which shows or hides the frame
  * and may ask the map to render. The constructor installs the relay before adding the listener,
@@ -29,6 +31,29 @@
     int32_t m_Code = 0;
 };
 
+// The two ends of the progress line, in the millimetres of the bar's rectangle.
+struct CRouterInformerLine {
+    float startX;
+    float startY;
+    float endX;
+    float endY;
+};
+
+// The line that shows `progress` (0..1) in the bar `r`: centred across the shorter side and
+// growing along the longer one. A square bar counts as a wide one.
+CRouterInformerLine router_informer_line(const CRectF& r, double progress) {
+    if (r.height > r.width) {
+        // y runs down the screen, so growing upwards means going from the bottom edge to smaller y.
+        const float length = float(double(r.height) * progress);
+        const float x = r.x + r.width / 2;
+        const float bottom = r.y + r.height;
+        return {x, bottom, x, bottom - length};
+    }
+    const float length = float(double(r.width) * progress);
+    const float y = r.y + r.height / 2;
+    return {r.x, y, r.x + length, y};
+}
+
 }  // namespace
 
 ZOZODI_REGISTER_CLASS(CRouterInformerDrawer, CDrawer, "zozodi.drawer.router.informer")
@@ -44,11 +69,10 @@
     gc.drawCurrentPath(kDrawFill);
     gc.setLineWidth(1.0f);
     gc.setStrokeColor(0, 1, 0, 1);
-    const float length = float(double(r.width) * m_Progress.load());
-    const float y = r.y + r.height / 2;
+    const CRouterInformerLine line = router_informer_line(r, m_Progress.load());
     gc.beginPath();
-    gc.moveTo(r.x, y);
-    gc.lineTo(r.x + length, y);
+    gc.moveTo(line.startX, line.startY);
+    gc.lineTo(line.endX, line.endY);
     gc.drawCurrentPath(kDrawStroke);
 }
 
@@ -141,6 +165,8 @@
     }
 }
 
+// The shape of `rect` alone decides how the strip fills: one higher than wide makes an upright
+// strip for the side of the map, any other a lying one.
 CRefPtr<CFrame> createRouterInformer(const CRectF& rect, const CRefPtr<CNavcoreDrawer>& mapDrawer, CRouterMain* router,
                                      CEventQueue& mainQueue) {
     // The drawer keeps the frame's rectangle so that onRouteEvent can name the area to repaint
